TextFile can lose a read error. If atEnd() hits one, or a block read fails after delivering some bytes, and the following read does not fail, nobody is told. A caller may then get an extra empty line or take a cut-off file for a complete one. Such an error should be reported once, by readLine or readRest, after any lines that precede it, and a further call should try again.

Two paths drop an error today. In the first, atEnd() calls fill(), the read fails, and atEnd() returns false because readError_ is set. The next readLine or readRest starts with readError_.clear(), so the error survives only if the second read fails as well. In the second path, fread returns some bytes and also fails. fill() looks at ferror only when got is 0, so it returns true and the errno value is gone. The stream's error flag is still set at the next fill(), but errno has been reset to 0 by then. If that read returns no byte and sets no errno, readError_ holds the value 0, which tests as no error.

Take an empty buffer where atEnd() gets EIO once and the next fread returns 0 at the end of the file. At present readLine returns true with an empty line and a cleared error, so a loop of the form while (!file.atEnd()), which the tests use, sees a line that does not exist. With the change, readLine returns false with EIO. Now take a fread that delivers 100 bytes and then fails with EIO, followed by one that returns 0. At present readRest returns true with those 100 bytes, as if the file were complete. With the change it returns false with EIO, and the 100 bytes stay in buffer_.

I let readError_ persist until a reader hands it to the caller. fill() records the error whenever ferror is set, even if bytes came, and it returns false without touching the stream while an error is waiting. atEnd() no longer clears anything, so asking twice cannot lose the error either. readLine and readRest clear readError_ only at the point where they report it, which keeps the retry: the next call finds no waiting error and reads the stream again. Retrying silently inside fill() would be the alternative, but the C standard leaves the file position indeterminate after a read error, so continuing without telling the caller is unsafe.

The order of bytes and error needs care in readLine. When fill() returns true with an error waiting, the new bytes may already complete a line, so readLine must report only when fill() returned false. Otherwise good lines would be held back behind the error. If the bytes hold no line end, the loop calls fill() again, gets false and reports, with pos_ still before the unfinished line. One difference is visible to callers: a one-time failure after a partial block, which a later successful read hides today, now surfaces once. The caller in guarded_files.cpp already passes an error code to readRest, so it probably handles this like any other read error.

A test should pin down that an error met by atEnd() comes out of the next readLine on an empty buffer, that complete lines before an error are returned first, and that the call after the report reads again. Opening a directory on Linux gives a lasting read error, which checks the basic reporting. A failure that happens only once needs a stream that can be made to fail on demand, so that part takes more setup.

@@ -1,8 +1,9 @@
 /*
  * Reads a file, or bytes already in memory, through one buffer, and writes lines with CR LF ends.
  * pos_ marks the first unread byte; fill() drops what lies before it and appends a block, so an
- * absolute offset into buffer_ is stale after that call. A failed read is kept in readError_ for
- * the calling method to report, while the end of the file is just fill() returning false.
+ * absolute offset into buffer_ is stale after that call. A failed read stays in readError_ until
+ * readLine() or readRest() reports it, and fill() reads nothing more before that. The end of the
+ * file is fill() returning false with no error in readError_.
  */
 #include "vdhost/text_file.h"
 
@@ -38,6 +39,10 @@
     if (!file_) {
         return false;
     }
+    // An error not yet reported has to reach the caller before the stream is read again.
+    if (readError_) {
+        return false;
+    }
     buffer_.erase(0, pos_);
     pos_ = 0;
     const std::size_t kept = buffer_.size();
@@ -45,8 +50,9 @@
     errno = 0;
     const std::size_t got = std::fread(buffer_.data() + kept, 1, blockSize, file_.get());
     buffer_.resize(kept + got);
-    // The error is looked at only when no byte came, so bytes read before it are handed out first.
-    if (got == 0 && std::ferror(file_.get())) {
+    // The error is kept even when bytes came before it, since errno is lost by the next call. The
+    // result is true then, so those bytes are handed out first.
+    if (std::ferror(file_.get())) {
         readError_ = lastError();
         std::clearerr(file_.get());
     }
@@ -54,13 +60,12 @@
 }
 
 bool TextFile::atEnd() {
-    readError_.clear();
-    // A failed read gives false too, so it is not mistaken for the end.
+    // A failed read gives false too, so it is not mistaken for the end. Its error stays in
+    // readError_ for the next read to report.
     return pos_ == buffer_.size() && !fill() && !readError_;
 }
 
 bool TextFile::readLine(std::string& line, std::error_code& error) {
-    readError_.clear();
     // Offsets count from pos_, since fill() moves the unread bytes to the front of the buffer.
     std::size_t searchFrom = 0;
     std::size_t lineEnd = std::string::npos;
@@ -79,8 +84,11 @@
         // No CR yet, or a CR as the last byte read so far, which an LF may still follow.
         searchFrom = found == std::string::npos ? buffer_.size() - pos_ : found - pos_;
         mayHaveMore = fill();
-        if (readError_) {
+        // When bytes came before the error, they are searched first, as they may end the line.
+        if (!mayHaveMore && readError_) {
             error = readError_;
+            // Cleared once reported, so that the next call tries the read again.
+            readError_.clear();
             return false;
         }
     }
@@ -102,11 +110,12 @@
 }
 
 bool TextFile::readRest(std::string& bytes, std::error_code& error) {
-    readError_.clear();
     while (fill()) {
     }
     if (readError_) {
         error = readError_;
+        // Cleared once reported, so that the next call tries the read again.
+        readError_.clear();
         return false;
     }
     error.clear();
